ForwardToOrigin hands an origin's answer on as complete even when the connection broke off halfway, and it ignores a request that was only partly sent. A test behind the forwarding proxy then sees a shortened CRL or OCSP answer with a success status and blames the client. An answer that breaks off should reach the client as a 502 that says so, and a request that goes out in pieces should still go out in full. Header names should be recognised in any letter case. Whole answers must keep their status and body.

ForwardToOrigin is the handler that turns a loopback server into a forwarding proxy for the tests. It opens a connection to the origin, writes the request once, reads until the connection ends and builds an HttpResponse from what it has. The weak point is that it never asks whether the exchange went to its end, so a broken transfer and a finished one look the same to the client.

The receiving loop shows this best. It continues while recv gives bytes or is interrupted, and it stops on anything else. A return of 0, which means that the origin closed in order, and a return of -1 with ECONNRESET, which means that the connection broke, both leave the loop in the same way. After that only the start of the answer and the blank line after the head are checked, so a body cut anywhere passes.

Take an origin that answers "HTTP/1.0 200 OK" with "Content-Length: 1000", sends 400 bytes of the body and closes. The present lines return status 200 with those 400 bytes. HttpResponse carries a length by default, so the proxy's own server probably announces 400 to the client, and the evidence of the loss is gone. With the new lines the 400 bytes are compared with the announced 1000, and the client gets a 502 with the text "the origin's answer broke off".

The sending side has a similar gap. The result of the single send call is dropped, so when a signal interrupts the call after part of the text, the rest never leaves. The origin then waits for a body that does not come, while the proxy waits for an answer. A loop that carries on from the position reached, and that retries on EINTR, closes this gap. MSG_NOSIGNAL stays on each call, because an origin that has closed early must still not end the test program with SIGPIPE.

I considered answering 502 as soon as a send fails, but that would be too strict. A server may refuse a request after reading only its head, answer and close, and its answer is still the right one to pass on. So a failed send only ends the sending, and the answer decides the result. If nothing usable came back, the existing check already gives "bad answer from the origin".

The length cannot be the only criterion, since HTTP/1.0 allows an answer without Content-Length whose end is the closing of the connection. HttpResponse even has a withLength switch for this case, so test origins can produce it. For such an answer I accept the body when recv returned 0 and refuse it when recv failed. That is why the receiving helper has to report how the connection ended as well as the bytes.

When there is a length, it takes precedence over the way the connection ended. An origin that closes with unread request bytes can cause a reset after its whole answer has arrived. If all 1000 of 1000 announced bytes are there, a reset afterwards has cost nothing, and a 502 would turn a working exchange into a failure. A body longer than announced is passed on in full, as it is today, because this change is about missing bytes and not about surplus ones.

Some answers announce a length and rightly carry no body. An answer to HEAD may give the length that a GET would have had, and a 304 may do the same. Without an exception, a HEAD answer with "Content-Length: 1000" and 0 body bytes would count as broken. So the check lets HEAD, 204 and 304 through before it looks at the length.

A Content-Length that is not a plain decimal number needs a decision too. Parsed carelessly, "abc" would become 0 and every body would pass. I treat such a value as a broken answer, because nothing can then show that the body is whole. A number too large for the type saturates in strtoull, so it is larger than any body and is refused as well.

Reading the length needs a header lookup, and the present one for the type is too literal to copy. It searches for "Content-Type: " in exactly that spelling, with one blank after the colon. For an origin that writes "content-type: application/pkix-crl" the present lines return "application/octet-stream". HTTP header names do not depend on case, so one lookup by line should serve both headers, and the new lines return "application/pkix-crl" for the same input.

For the comparison I use Velna::StartsWithCI, which common/Util.h already declares, rather than a lower-casing routine of my own. It matches an upper-case letter in the text against a lower-case letter in the prefix but not the reverse, so the names I pass are written in lower case. The lookup works on the head alone, so a line in the body that resembles a header cannot be taken for one. The value is returned without surrounding blanks. An empty Content-Type now leaves the default type in place, where before it gave an empty type.

The filter for request headers has the same literal spelling, and it matters for this purpose. A client that sends "connection: keep-alive" in lower case gets that line through to the origin, next to the "Connection: close" that the proxy adds. The origin then has two contradicting instructions, and the receiving loop depends on the origin closing. I compare both prefixes in that condition without regard to case, so the line that asks for closing is the only connection header that goes out.

I keep reading until the connection closes rather than stopping once the announced length has arrived. Stopping early would need the head to be parsed while bytes are still coming in, and it would change what happens to surplus bytes. The request already asks for closing, so checking the length afterwards is enough. The comment that says the loop looks at no length needs new wording, because the length now counts once reading is over.

The helpers belong in an unnamed namespace just before ForwardToOrigin, since nothing outside needs them and the function's signature stays as it is. A test should pin down an answer of 400 bytes announced as 1000, a whole answer with a length, an answer without a length that ends in an orderly close, a HEAD answer with a length and no body, and a lower-case content-type. The first needs an origin written on a raw socket, because the loopback server probably always announces the true length.

@@ -4,7 +4,8 @@
  * answered by running openssl on a CA index file. Lifting a card's hold writes an edited copy of
  * that index, which later answers follow; the copy's path and the waiting condition are shared by
  * the test's thread and the server's thread under one mutex. The other functions point the proxy
- * settings at loopback and relay proxied requests to a loopback origin.
+ * settings at loopback and relay proxied requests to a loopback origin; an answer that breaks off
+ * on its way from the origin is reported to the client as a failure of the proxy.
  */
 #include "RevocationServers.h"
 
@@ -238,6 +239,76 @@
                        Velna::utilStringWiden(pacServer.Url("/proxy.pac")));
 }
 
+namespace {
+
+// Sends the whole text, in as many pieces as the system takes it. An origin may answer and close
+// before it has read everything, so a failure only ends the sending: the answer tells whether the
+// exchange worked.
+void SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // Without MSG_NOSIGNAL, an origin that has already closed would end the test program with
+        // SIGPIPE.
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Receives until the connection ends and returns what came. closedInOrder becomes true when the
+// origin closed it, false when it broke.
+std::string ReceiveAll(int fd, bool& closedInOrder) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            closedInOrder = n == 0;
+            return text;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The value of the first such header in the head of an answer, without the blanks around it; empty
+// when there is none. The field is given in lower case with its colon ("content-type:") and
+// matches in any case.
+std::string HeaderValue(const std::string& head, const std::string& field) {
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        if (!Velna::StartsWithCI(line.c_str(), field.c_str()))
+            continue;
+        const size_t first = line.find_first_not_of(" \t\r", field.size());
+        if (first == std::string::npos)
+            return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
+}
+
+// Whether a body of this size is all that the origin meant to send.
+bool IsWholeBody(const std::string& method, int status, const std::string& head, size_t bodySize,
+                 bool closedInOrder) {
+    // These answers have no body, though they may name the length it would have.
+    if (method == "HEAD" || status == 204 || status == 304)
+        return true;
+    const std::string length = HeaderValue(head, "content-length:");
+    // Without a length only the closing marks the end of the body.
+    if (length.empty())
+        return closedInOrder;
+    if (length.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Once the announced bytes are there, it no longer matters how the connection ended.
+    return bodySize >= std::strtoull(length.c_str(), nullptr, 10);
+}
+
+}  // namespace
+
 HttpResponse ForwardToOrigin(const HttpRequest& request) {
     // http://127.0.0.1:<port>/<path>
     const std::string prefix = "http://127.0.0.1:";
@@ -266,24 +337,19 @@
             end = request.headers.size();
         const std::string line = request.headers.substr(at, end - at);
         // Proxy headers such as credentials are meant for this hop alone, and the connection
-        // header is replaced below by one that asks for closing.
-        if (line.compare(0, 6, "Proxy-") != 0 && line.compare(0, 11, "Connection:") != 0)
+        // header is replaced below by one that asks for closing. Clients may write the names in
+        // any case.
+        if (!Velna::StartsWithCI(line.c_str(), "proxy-") && !Velna::StartsWithCI(line.c_str(), "connection:"))
             headers += line + "\r\n";
         at = end + 2;
     }
     // HTTP/1.0 with "Connection: close" makes the origin mark the end of its answer by closing,
-    // which the receiving loop depends on: it looks at no length.
+    // which ReceiveAll depends on: a length is compared only once everything has been read.
     const std::string outgoing =
         request.method + " " + path + " HTTP/1.0\r\n" + headers + "Connection: close\r\n\r\n" + request.body;
-    // Without MSG_NOSIGNAL, an origin that has already closed would end the test program with
-    // SIGPIPE.
-    send(fd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            answer.append(buffer, static_cast<size_t>(n));
+    SendAll(fd, outgoing);
+    bool closedInOrder = false;
+    const std::string answer = ReceiveAll(fd, closedInOrder);
     close(fd);
 
     const size_t headEnd = answer.find("\r\n\r\n");
@@ -293,11 +359,16 @@
     // gives 200.
     HttpResponse response{std::atoi(answer.c_str() + answer.find(' ') + 1), "application/octet-stream",
                           answer.substr(headEnd + 4)};
-    // A match beyond the head belongs to the body and is ignored. The type is the only origin
-    // header handed back.
-    const size_t type = answer.find("Content-Type: ");
-    if (type != std::string::npos && type < headEnd)
-        response.contentType = answer.substr(type + 14, answer.find("\r\n", type) - type - 14);
+    // Headers are looked up in the head alone, so a body that resembles one is never taken for it.
+    const std::string head = answer.substr(0, headEnd);
+    // Handed on as it is, a shortened body would get a fitting length of its own and pass for a
+    // whole one.
+    if (!IsWholeBody(request.method, response.status, head, response.body.size(), closedInOrder))
+        return HttpResponse{502, "text/plain", "the origin's answer broke off"};
+    // The type is the only origin header handed back.
+    const std::string type = HeaderValue(head, "content-type:");
+    if (!type.empty())
+        response.contentType = type;
     return response;
 }
 
